The directory search reads the last component of a pattern by shell rules, not DOS ones. "READER.*" and "*." miss a file called READER, "????????.MSG" misses mail.msg because its name is shorter than eight characters, and "[A].MSG" finds a.msg instead of [a].msg.

Patterns should behave as a DOS user expects: a name without a dot counts as having an empty extension, "?" may stand for no character before a dot or at the end of the name, and square brackets are ordinary characters. A "?" should also cover one UTF-8 character. Case should be ignored for the letters a to z. "*.*", "*" and an empty pattern must still match all names.

The search promises DOS behaviour: it takes a DOS pattern, an attribute mask, and returns DOS codes. The matching step is the exception. `matchesPattern` accepts everything for "*.*", "*" and an empty pattern, and hands any other pattern to `fnmatch` with `FNM_CASEFOLD`. That function implements the shell's idea of a wildcard, which agrees with DOS for simple patterns such as "*.MSG" and differs in several others.

The first difference is the extension. To the shell a dot is a character like any other, so it must be present in the name. To DOS a name always has an extension, which may be empty. The special case for "*.*" exists because of exactly this: without it, `fnmatch` would reject a file called README. But the special case covers that one pattern and not its relatives, so "READER.*" and "*." still miss a name without a dot.

The second difference is "?". For `fnmatch` it takes exactly one character. In DOS it may also take nothing when the name part is already used up, which is why a base of eight question marks means any base of up to eight characters. With "????????.MSG" and the name mail.msg, the present call needs eight characters in front of ".msg", finds four, and rejects the file.

The third difference is the square bracket, which DOS does not treat specially. `fnmatch` reads "[A].MSG" as a set holding one letter, so it accepts a.msg and rejects [a].msg, the file that was actually named. Brackets are legal and fairly common in host file names, so I want them to stand for themselves. A pattern that relied on a bracket set stops working as a set, and that is an intended part of the change.

I considered keeping `fnmatch` and rewriting the pattern before the call. Brackets could be escaped with a backslash, and the empty extension could be handled with a second call. The optional "?" is where this breaks down: `fnmatch` without extended patterns has no way to say one character or none, so every question mark would need variants of the pattern. A small matcher that knows the three rules is easier to read than such a translation.

I also considered splitting both pattern and name at the last dot and comparing base with base and extension with extension. That works for 8.3 names, but host names can hold several dots. For a.b.msg the base would be "a.b", so "A.*" would reject a file that it accepts today. Matching over the whole name avoids that. The empty extension then needs one extra rule: when the name holds no dot, I also try it with a dot appended. With "READER.*" and reader, the first attempt fails at the dot, and the second attempt on "READER." succeeds with "*" taking nothing.

That rule makes the special cases for "*.*" and "*" unnecessary. "*" takes any run, "*.*" matches a name with a dot directly, and matches one without a dot through the appended dot. Only the empty pattern needs handling of its own, since it comes from a path that ends in its separator. I turn it into "*" when the pattern is constructed, so the matcher itself has no exception to carry.

For the matching itself, "?" now has more than one possible outcome at a dot: it may take the dot, as it does today, or take nothing. A greedy loop with a single fallback position, the usual trick for "*", does not cover that choice. Plain recursion does, but it can repeat a lot of work on patterns with several stars. So I keep the set of positions in the name where the pattern read so far can end, and advance that set by one pattern byte at a time. The name matches when its full length is in the set after the last pattern byte.

For "????????.MSG" against "MAIL.MSG" the set starts as position 0. After four question marks it includes position 4, where the dot is. The other four can each take nothing there, so 4 stays in the set, and the literal ".MSG" then leads to position 8, the length of the name. For a nine-character base the set never has the dot's position after eight question marks, so "????????.MSG" still rejects such a name. The cost is the pattern length times the name length per entry, which is negligible for file names.

`fnmatch` decodes names by the current locale, so if the program sets a UTF-8 locale, "?" takes a whole multibyte character today. A matcher working on bytes alone would lose that. I therefore let "?" take either one byte or a complete UTF-8 sequence, determined by its lead byte and continuation bytes. Keeping both possibilities costs nothing with a set of positions, and it leaves names in a single-byte code page working as before. A truncated or malformed sequence counts as one byte.

Case folding becomes independent of the locale as well. I use `upperCasedAscii`, which folds the letters a to z, the program's own definition of upper case. If a locale is set, an accented letter in a pattern may today match its other case, and it no longer will. I accept that, because the result then stops depending on the user's environment. Folding the pattern once at construction also means that only the name has to be folded for each entry.

In `findFirst` little has to change. The last component after `cut` becomes a pattern object in place of a string, and the loop asks that object about each name. The drive-letter check still returns 3, the skipping of "." and ".." stays in the loop, and the names are still sorted after the directory has been read. The separators are cut off before the pattern is built, so a backslash in a pattern never reaches the matcher.

Apart from bracket sets and locale-dependent case, the new rules accept whatever `fnmatch` accepts: "*" still takes any run, "?" can still take any one character, including a dot, and other bytes still have to be equal. The file listing passes its pattern straight to `findFirst`, so a listing with "*.*" or "*.MSG" should show what it shows today, while one with "READER.*" may gain an entry. Hidden files and directories are still a question for the attribute mask, not for the pattern.

Tests should pin down one case per rule through `findFirst` and `findNext`: "READER.*" and "*." each find reader, and "*." does not find notes.txt. "????????.MSG" finds mail.msg but not a name with a nine-character base. "[A].MSG" finds [a].msg and not a.msg. "?.MSG" finds a name whose base is one two-byte UTF-8 character. I would add "A.*" against a.b.msg, to guard against a later split at the last dot, and a path ending in a separator, to hold the empty pattern to every name.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fnmatch.h>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/dos_error.h"
@@ -23,9 +23,28 @@
 
 constexpr char kLiteralMark = '\0';
 
+// The wildcards of a search pattern; any other byte of one stands for itself.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
 bool hasDriveLetter(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// How many bytes the character at `at` takes: all of a well-formed UTF-8 sequence, else
+// one (a code-page letter, or a sequence cut short).
+size_t characterLength(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (at + length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 bool exists(const std::string& path) {
@@ -160,10 +179,56 @@
   }
 }
 
-bool matchesPattern(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*" || pattern.empty()) return true;
-  return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-}
+// The last component of a search pattern, matched the DOS way:
+// "*" is any run of characters, an empty one too;
+// "?" is one character, or none before a dot and at the end of the name, so that
+// "????????.MSG" takes the shorter names as well;
+// a name without a dot also counts as one with an empty extension: "READER.*" and "*."
+// both find READER, and "*.*" finds every name.
+// Case is ignored for the letters a to z.
+class NamePattern {
+ public:
+  // An empty pattern (the path ended in its separator) takes every name.
+  explicit NamePattern(std::string_view pattern)
+      : upper_(pattern.empty() ? std::string(1, kAnyRun) : upperCasedAscii(pattern)) {}
+
+  bool matches(const std::string& name) const {
+    const std::string upper = upperCasedAscii(name);
+    if (matchesWhole(upper)) return true;
+    return upper.find('.') == std::string::npos && matchesWhole(upper + '.');
+  }
+
+ private:
+  // Follows all the ways to match at once: `ends` marks the places in the name where
+  // the pattern read so far can end.
+  bool matchesWhole(std::string_view name) const {
+    std::vector<bool> ends(name.size() + 1, false);
+    ends[0] = true;
+    for (char wanted : upper_) {
+      std::vector<bool> next(name.size() + 1, false);
+      for (size_t at = 0; at <= name.size(); ++at) {
+        if (wanted == kAnyRun) {
+          next[at] = ends[at] || (at > 0 && next[at - 1]);
+          continue;
+        }
+        if (!ends[at]) continue;
+        const bool atEnd = at == name.size();
+        if (wanted == kAnyCharacter) {
+          if (atEnd || name[at] == '.') next[at] = true;
+          if (atEnd) continue;
+          next[at + 1] = true;
+          next[at + characterLength(name, at)] = true;
+        } else if (!atEnd && name[at] == wanted) {
+          next[at + 1] = true;
+        }
+      }
+      ends.swap(next);
+    }
+    return ends[name.size()];
+  }
+
+  std::string upper_;
+};
 
 constexpr uint8_t kHidden = 2;
 constexpr uint8_t kDirectory = 16;
@@ -366,7 +431,7 @@
   mask_ = attributeMask;
   size_t cut = patternDos.find_last_of("\\/");
   std::string_view dirPart = cut == std::string_view::npos ? std::string_view() : patternDos.substr(0, cut + 1);
-  std::string pattern(cut == std::string_view::npos ? patternDos : patternDos.substr(cut + 1));
+  const NamePattern pattern(cut == std::string_view::npos ? patternDos : patternDos.substr(cut + 1));
   if (hasDriveLetter(patternDos)) return 3;
   directory_ = hostPath(dirPart);
   DIR* dir = ::opendir(directory_.c_str());
@@ -374,7 +439,7 @@
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (matchesPattern(pattern, name)) names_.push_back(std::move(name));
+    if (pattern.matches(name)) names_.push_back(std::move(name));
   }
   ::closedir(dir);
   std::sort(names_.begin(), names_.end());
